A session opened with the legacy authentication can't move the card master key to AES. Passing an AES key to SessionChangeKey there sends it in the DES form: the key number carries no type, and the AES version byte is not sent. The caller asks for AES and the card isn't told. Since a DES card master key may well be authenticated with 0x0A, this step should work from such a session, with the type and version reaching the card. An AES key for any other key under a legacy session should return RDR_DESFIRE_BAD_ARGUMENT without sending a command.

When the session's messaging is kLegacy, SessionChangeKey writes newVersion into keys[0] with SetKeyVersion and calls ChangeKeyLegacy, and newType plays no part in that branch. That is right for DES and 2K3DES keys. An AES key is also 16 bytes long, so it probably passes the length rule of ChangeKeyLegacy, whose comment only turns away the 24-byte 3K3DES key. It then travels as if it were a key of the DES family.

Two pieces of information get lost on the way. The public description of the key change says that at card level key 0 may change its type, and that the session adds the type bits, 0x80 for AES, to the key number itself. ChangeKeyLegacy puts the bare keyNo into header[0]. The same description gives an AES version a byte of its own, and this branch has no such byte: it relies on SetKeyVersion, which is meant for parity bits.

Take a session authenticated with key 0 at the card level, a new AES key 00 01 02 up to 0F, and version 0x10. Under the present lines header[0] is 0x00, and the 24 bytes behind it are the DES-family block built from the 16 key bytes. Nothing in the 25 bytes says AES, and 0x10 does not appear as a field. If the card accepts the command, it has been asked for a DES-family key, while the caller believes the card has moved to AES.

With the new lines the same call puts 0x80 into the first byte. The plaintext is the 16 key bytes followed by 0x10, which makes 17 bytes. LegacyEncipher appends a two-byte CRC, giving 19, and pads with zero bytes to 24. The request is therefore 25 bytes again, but both its first byte and the contents of its cryptogram now describe an AES key with version 0x10.

I considered teaching LegacyChangeKeyBlock about AES, since it already builds the 24-byte plaintext. It lives in another file, though, and its contract is the first generation's block for 16-byte keys, with an optional XOR against an old key. LegacyEncipher already does what the type change needs, because it enciphers data, CRC16 and zero padding in the card's send mode. Using it means I write no CRC or padding code here.

Another option is to refuse AES in every legacy session and make the caller authenticate with 0x1A first. That would be safe, but it turns down a step that the public description allows without tying it to one authentication. A caller who still opens cards with 0x0A would need a second handshake just for this change. The legacy cryptogram has room for the key, its version and the CRC, so I prefer to support the step directly.

The type bits only make sense for the card master key. Inside an application the key type is fixed for all its keys when the application is created, so one key can't become AES by itself. IsCardMasterKey therefore asks for three things together: the selected aid is 000000, keyNo is 0, and the session is authenticated with that same key. The last condition also means that no old key is needed, so the plain form without an XOR is the only one to build.

For an AES key that fails this test, result keeps its starting value RDR_DESFIRE_BAD_ARGUMENT and nothing is sent. This is a difference callers can notice. For example, a legacy session in application 000001, changing its own key 0 to AES, has a DES-family command sent today and gets a bad argument afterwards. I think that is correct, because a legacy session there is working with DES-type keys and an AES key can't be a meaningful request.

I leave 3K3DES as it is. Its comment in ChangeKeyLegacy states the refusal openly, so a caller already gets a clear answer and may depend on it. AES is different because the mismatch is silent. Keeping this work to AES also keeps the request at the familiar 25 bytes, whereas a 24-byte key with its CRC would need a longer cryptogram.

Both forms end in the same command, so I move the SessionCommand setup into SendChangeKeyLegacy. It takes the finished request, its length and whether the authentication ends. ChangeKeyLegacy keeps its existing condition for that last value, namely no old key and keyNo equal to session.auth.keyNo. The AES form always passes true, since IsCardMasterKey has already established that the session's own key is being replaced.

The order in the legacy branch matters. SetKeyVersion must not touch an AES key, because all of its bits are key material and the version travels separately. The call therefore moves into the branch for the other types, directly before ChangeKeyLegacy. DES and 2K3DES keys get the same version handling and the same request as before. The EV1 branch is not involved, because the new condition sits inside the check for Messaging::kLegacy.

The extra buffer in ChangeCardKeyToAesLegacy holds the new key in the clear, so it gets a WipeOnExit like the other buffers here, and the request gets one too. I size the request from kLegacyChangeKeyBlock and add a static_assert that the key, version and CRC fit in it. LegacyEncipher returns the length it wrote, and I use that return value for the header length instead of repeating the number 24.

After a successful change the existing line at the end of SessionChangeKey calls EndAuthentication for ownKey, and ownKey should be true whenever IsCardMasterKey is. The caller then authenticates again with the AES key under 0xAA, which the EV1 path handles. If the card refuses the type change, its status comes back through RunCommand exactly as for any other legacy key change. An old key passed for the session's own key should still be ignored, as the comment above SessionChangeKey says.

A test should authenticate with 0x0A at aid 000000, change key 0 to AES with a version such as 0x10, and capture the command. It should check that the first byte is 0x80, then decipher the 24 bytes and find the key, 0x10, a valid CRC and five zero bytes, and see the session unauthenticated after success. A second case should select an application, try an AES key and expect RDR_DESFIRE_BAD_ARGUMENT with no frame sent. A third should pin the request for a 2K3DES key, with the bare key number in front.

@@ -5,6 +5,7 @@
 //   get key settings        45                        -> settings | max keys
 //   change key settings     54 | protected(settings)
 //   change key              C4 | keyNo | cryptogram
+//                           (the card master key to AES: keyNo | 80)
 //   get key version         64 keyNo                  -> version
 #include <cstring>
 
@@ -30,6 +31,15 @@
 // Key numbers run from 0 to 13; in a file's access rights the next values, 14 and 15, mean free
 // and denied instead of a key.
 constexpr uint8_t kMaxKeyNo = 13;
+// The card master key is key 0 of application 000000. It alone may change its type, which
+// ChangeKey then names in the high bits of the key number; without them the key is a DES one.
+constexpr uint32_t kChangeKeyCardAid = 0x000000;
+constexpr uint8_t kChangeKeyMasterKeyNo = 0;
+constexpr uint8_t kChangeKeyAesBit = 0x80;
+// What the legacy cryptogram of an AES key carries before its CRC: the key, then its version.
+constexpr size_t kChangeKeyAesPlain = 16 + 1;
+static_assert(kChangeKeyAesPlain + kLegacyCrcSize <= kLegacyChangeKeyBlock,
+              "an AES key, its version and the CRC fit the legacy block");
 
 // Runs the two exchanges of the legacy handshake and fills session.auth only once the card's proof
 // has been checked, so an early return leaves no new authentication there. The key must already be
@@ -83,8 +93,47 @@
   return RDR_DESFIRE_OK;
 }
 
-// ChangeKey after a legacy authentication: the first generation's block (legacy_authentication.h)
-// deciphered in send mode as three blocks.
+// Whether keyNo is the card master key and the session is authenticated with it.
+bool IsCardMasterKey(const DesfireSession& session, uint8_t keyNo) {
+  return session.aid == kChangeKeyCardAid && keyNo == kChangeKeyMasterKeyNo &&
+         session.auth.keyNo == keyNo;
+}
+
+// Sends a finished legacy ChangeKey: request is the key number as the card reads it, with the
+// cryptogram behind it. The cryptogram is made with the session key already, so all of it goes
+// out as header and not as data for RunCommand to protect.
+int32_t SendChangeKeyLegacy(DesfireSession& session, const uint8_t* request, size_t length,
+                            bool endsAuthentication) {
+  SessionCommand command;
+  command.code = kCommandChangeKey;
+  command.header = request;
+  command.headerLength = length;
+  // RunCommand has to know beforehand that the session will be over when the answer arrives.
+  command.endsAuthentication = endsAuthentication;
+  const uint8_t* answer = nullptr;
+  size_t answerLength = 0;
+  return RunCommand(session, command, &answer, &answerLength);
+}
+
+// The card master key changed to AES after a legacy authentication with it. No old key is needed,
+// as it is the session's own; the version has a byte behind the key, and the CRC covers both.
+int32_t ChangeCardKeyToAesLegacy(DesfireSession& session, const SessionKey& newKey,
+                                 uint8_t newVersion) {
+  uint8_t plain[kChangeKeyAesPlain];
+  WipeOnExit wipe(plain, sizeof plain);
+  std::memcpy(plain, newKey.bytes, sizeof plain - 1);
+  plain[sizeof plain - 1] = newVersion;
+  uint8_t request[1 + kLegacyChangeKeyBlock];
+  WipeOnExit wipeRequest(request, sizeof request);
+  request[0] = kChangeKeyMasterKeyNo | kChangeKeyAesBit;
+  // Adds the CRC and the zero padding itself.
+  const size_t cryptogramLength =
+      LegacyEncipher(SessionLegacyKey(session), plain, sizeof plain, request + 1);
+  return SendChangeKeyLegacy(session, request, 1 + cryptogramLength, true);
+}
+
+// ChangeKey to a DES or 2K3DES key after a legacy authentication: the first generation's block
+// (legacy_authentication.h) deciphered in send mode as three blocks.
 int32_t ChangeKeyLegacy(DesfireSession& session, uint8_t keyNo, const SessionKey& newKey,
                         const SessionKey* oldKey) {
   // The block is built from 16-byte keys, so a 24-byte 3K3DES key is refused. A DES key given as 8
@@ -100,19 +149,10 @@
   uint8_t header[1 + sizeof block];
   WipeOnExit wipeHeader(header, sizeof header);
   header[0] = keyNo;
-  // The cryptogram is made here with the session key and placed behind the key number, so it goes
-  // out as header and not as data for RunCommand to protect.
   LegacyEncipherBlocks(SessionLegacyKey(session), block, sizeof block, header + 1);
-  SessionCommand command;
-  command.code = kCommandChangeKey;
-  command.header = header;
-  command.headerLength = sizeof header;
-  // SessionChangeKey passes no old key just when keyNo is the session's own. RunCommand has to
-  // know beforehand that the session will be over when the answer arrives.
-  command.endsAuthentication = oldKey == nullptr && keyNo == session.auth.keyNo;
-  const uint8_t* answer = nullptr;
-  size_t answerLength = 0;
-  return RunCommand(session, command, &answer, &answerLength);
+  // SessionChangeKey passes no old key just when keyNo is the session's own.
+  const bool endsAuthentication = oldKey == nullptr && keyNo == session.auth.keyNo;
+  return SendChangeKeyLegacy(session, header, sizeof header, endsAuthentication);
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
 // Splits into two cases by key number. Changing the session's own key needs no old key, and one
 // that is passed is ignored; changing another key needs its present value, checked against the
 // type of the new one. The messaging of the current session, not the type of the key, then picks
-// the legacy or the EV1 form of the command.
+// the legacy or the EV1 form of the command. Under the legacy messaging an AES key is taken for
+// the card master key alone, and only when the session is authenticated with that key.
 int32_t SessionChangeKey(DesfireSession& session, uint8_t keyNo, int32_t newType,
                          const uint8_t* newKey, size_t newLength, uint8_t newVersion,
                          const uint8_t* oldKey, size_t oldLength) {
@@ -212,10 +253,19 @@
   }
   int32_t result = RDR_DESFIRE_BAD_ARGUMENT;
   if (session.auth.messaging == Messaging::kLegacy) {
-    // The legacy command has no field for a version, so it is written into the key's own bytes
-    // before they are enciphered. The EV1 path hands newVersion to the core beside the key.
-    SetKeyVersion(&keys[0], newVersion);
-    result = ChangeKeyLegacy(session, keyNo, keys[0], old);
+    if (newType == RDR_DESFIRE_KEY_AES) {
+      // The keys of an application that takes the legacy authentication are of the DES family, so
+      // an AES key has no place there and the result stays a bad argument.
+      if (IsCardMasterKey(session, keyNo)) {
+        result = ChangeCardKeyToAesLegacy(session, keys[0], newVersion);
+      }
+    } else {
+      // The legacy command has no field for the version of a DES-type key, so it is written into
+      // the key's own bytes before they are enciphered. The EV1 path hands newVersion to the core
+      // beside the key.
+      SetKeyVersion(&keys[0], newVersion);
+      result = ChangeKeyLegacy(session, keyNo, keys[0], old);
+    }
   } else {
     result = ChangeKeyEv1(session, keyNo, keys[0], old, newVersion);
   }
